The directory read tests leave parts of the reading interface unchecked. They trim each image by hand and never call ReadDirectoryEntries, they never ask SearchDirectory for the clusters it has read, and no case reads a directory whose FAT chain runs in a cycle. A regression in any of these would pass unnoticed, although damaged volumes and lost memory are what this code has to handle. Please cover the trimmed read for a used, an empty and a full directory and for a failed transfer, the list of clusters a search reports, and the refusal of a cyclic chain.

The declarations in dir_read.h promise more than these tests ask for. ReadDirectoryEntries is described as ReadDirectory followed by TrimImage, SearchDirectory takes an optional list that receives the clusters it reads, and ReadDirectory answers 8006h for a chain that runs in a cycle. The present cases call ReadDirectory and then TrimImage themselves, and they call SearchDirectory with three arguments. None of those three promises is therefore pinned down here.

The trimmed read matters because it combines two steps that can each go wrong on their own. If it forgot to trim, a caller would receive the unused tail of the directory as entries. If it trimmed without adjusting the count, ReleaseImage would later give back the wrong number of bytes, since it relies on count * 32. Calling TrimImage by hand in a test cannot reveal either mistake inside ReadDirectoryEntries.

The floppy root makes a good first example. Its area holds 224 entries, and SetUpFloppy puts three entries in it. ReadDirectory gives a count of 224 until TrimImage runs, whereas ReadDirectoryEntries should give 3 directly. The transfer should still be the single run of 14 sectors from sector 19, because the end marker is only known once the area has been read. I also compare the 96 bytes kept with the disk, so a correct count with wrong contents fails as well.

Releasing that image is a check in its own right. I take ArenaTop before the read and compare it after ReleaseImage. The tail has been given back by the trim and the rest by the release, so the top of the arena has to return to where it was. A mismatch between the count and the block that is really held would probably show up here.

An empty root is the lower edge. Its capacity is still 224 entries, so it is not the case of a capacity of 0, which is refused with 8006h. The right answer is an image with a count of 0, not a null pointer. A caller that treats null as failure would otherwise report an error for a perfectly sound blank floppy. I do not assert anything about the buffer pointer of such an image, because the header allows it to be null and does not say which value it takes.

The upper edge is a directory with no end marker at all. The existing case for it trims by hand and expects 16 entries, so I extend that case instead of building the same image again. ReadDirectoryEntries should return 16 entries there too, and their 512 bytes should equal those of the image that was trimmed by hand. This also ties the two ways of obtaining the entries to each other.

For a failed read, the existing case already checks DiskError and ArenaTop after ReadDirectory. The trimmed variant adds a step after the read, so it has to pass a null image through without touching it. I make the third transfer fail with 0802h again and expect null, 4802h and an unchanged arena top. DiskError already holds 4802h from the previous call, so I set it to 0 first. Without that reset the check could pass on a stale value.

A cyclic chain is the damage that the FAT walks are explicitly bounded against. The image kit can produce it: SetFat writes an entry in every FAT copy, so I let the second cluster of a two-cluster directory lead back to the first. Today no test here asks what ReadDirectory does with that. The header gives null with 8006h and nothing left allocated, and the new case expects those three results.

I considered checking that the cyclic chain is refused without any transfer. That is probably how it behaves, since a FAT12 table is held in memory and the chain can be measured there. The header does not promise it, however, so I leave the call log out of that case. A test should not turn an ordering that nobody has promised into a requirement.

The cluster list is the other untested output. The header says that it receives every cluster of a subdirectory that the search reads or fails to read. A root area consists of sectors and not of clusters, so a root search should leave the list empty. The existing case that runs over all 48 root entries is the strongest place to ask this, because its second group of sectors reaches into cluster 2. An implementation that derived the list from sector numbers could wrongly report that cluster.

To pass the list in that case I give the test function a name, isGhost, and hand it over together with the list. Its body stays as it is, so it still checks that the cluster is 0, records every index and looks for GHOST. The checks that follow on the null result, on the 48 entries seen and on the last index 47 keep their meaning. An inline function with a trailing argument would also work, but the list would be easy to overlook after the closing brace.

For subdirectories I use 20 files on a floppy. With the two dot entries that makes 22 entries over two clusters of 16 places. F19 is entry 21, so the search has to read both clusters and returns place 5 of the buffer. F4 is entry 6, so a second search stops in the first cluster and returns place 6. With the same list for both searches, the result should be first, second, first. That shows that the list is appended to and that a search which finds its entry early does not report the rest of the chain.

The order of those two searches is deliberate. After F19 is found, the cluster buffer holds the second cluster, so the search for F4 has to read the first one again. The other order would begin the second search with the first cluster already in the buffer, and the header does not say whether a cluster served from the buffer counts as read. I avoid depending on that answer.

The last case lets the second cluster of such a directory fail with 0802h. The search should return null with 4802h after testing the 16 entries of the first cluster, and the list should hold both clusters. The failing cluster is the interesting part: an implementation that appended only after a successful read would give a list of one. These cases need no change to the program, because they only state what its headers already promise.

@@ -69,6 +69,32 @@
   ReleaseImage(image);
 }
 
+TEST_F(DirReadTest, ReadDirectoryEntriesKeepsWhatComesBeforeTheEndMarker) {
+  SetUpFloppy();
+  const uint8_t* before = ArenaTop();
+  DirImage* image = ReadDirectoryEntries(*volume, 0);
+  ASSERT_NE(image, nullptr);
+  // The whole area is read all the same: where the entries end is known only afterwards.
+  EXPECT_EQ(dos.calls, (Calls{"read C 19 14 classic"}));
+  EXPECT_EQ(image->count, 3);
+  EXPECT_EQ(0, std::memcmp(image->buffer, Disk().data() + 19 * 512, 3 * 32));
+  // The tail went back with the trim, so releasing the three entries left must free the rest.
+  ReleaseImage(image);
+  EXPECT_EQ(ArenaTop(), before);
+}
+
+TEST_F(DirReadTest, AnEmptyRootIsReadAsAnImageOfNoEntries) {
+  Mount(kit::FatImage(kit::FatParams::Floppy1440()));
+  Open();
+  const uint8_t* before = ArenaTop();
+  // The root has room for 224 entries and uses none: that is an empty image, not a failure.
+  DirImage* image = ReadDirectoryEntries(*volume, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->count, 0);
+  ReleaseImage(image);
+  EXPECT_EQ(ArenaTop(), before);
+}
+
 TEST_F(DirReadTest, ASubdirectoryIsReadOneClusterATimeAlongItsChain) {
   kit::FatImage image(kit::FatParams::Fat16(16384, 4));  // clusters of 2048 bytes
   const kit::Dir dir = image.AddDirectory(image.Root(), "BIG");
@@ -107,6 +133,12 @@
   ASSERT_NE(read, nullptr);
   TrimImage(*read);
   EXPECT_EQ(read->count, 16);
+  // Reading and trimming in one call gives the same entries.
+  DirImage* entries = ReadDirectoryEntries(*volume, dir.cluster);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->count, 16);
+  EXPECT_EQ(0, std::memcmp(entries->buffer, read->buffer, 16 * 32));
+  ReleaseImage(entries);
   ReleaseImage(read);
 }
 
@@ -122,6 +154,14 @@
   // be given back. The error 0802h is reported as 4802h, with 4000h added.
   FailTransfer(2, 0x0802);  // the third of its three clusters
   EXPECT_EQ(ReadDirectory(*volume, dir.cluster), nullptr);
+  EXPECT_EQ(DiskError(), 0x4802);
+  EXPECT_EQ(ArenaTop(), before);
+
+  // The trimmed read has no image to trim then. The error is cleared first, so that the 4802h
+  // below must come from this call.
+  Program().diskError = 0;
+  FailTransfer(2, 0x0802);
+  EXPECT_EQ(ReadDirectoryEntries(*volume, dir.cluster), nullptr);
   EXPECT_EQ(DiskError(), 0x4802);
   EXPECT_EQ(ArenaTop(), before);
 
@@ -154,6 +194,23 @@
   Program().diskError = 0;
   EXPECT_EQ(ReadDirectory(*volume, 0), nullptr);
   EXPECT_EQ(DiskError(), 0x8006);
+}
+
+TEST_F(DirReadTest, AChainThatRunsInACycleGives8006) {
+  kit::FatImage image(kit::FatParams::Floppy1440());
+  const kit::Dir dir = image.AddDirectory(image.Root(), "LOOP");
+  for (int i = 0; i < 20; ++i) image.AppendEntry(dir, FileEntry("F" + std::to_string(i)));
+  const std::vector<uint16_t> chain = image.Chain(dir.cluster);
+  ASSERT_EQ(chain.size(), 2u);
+  // The second cluster leads back to the first, so the directory has no length that an image
+  // could be made for.
+  image.SetFat(chain[1], chain[0]);
+  Mount(image);
+  Open();
+  const uint8_t* before = ArenaTop();
+  EXPECT_EQ(ReadDirectory(*volume, dir.cluster), nullptr);
+  EXPECT_EQ(DiskError(), 0x8006);
+  EXPECT_EQ(ArenaTop(), before);
 }
 
 TEST_F(DirReadTest, NoMemoryForTheImageRecordLeavesDiskErrorAsItWas) {
@@ -253,11 +310,15 @@
   Mount(image);
   Open();
   std::vector<uint32_t> seen;
-  const uint8_t* found = SearchDirectory(*volume, 0, [&](const uint8_t* e, uint16_t cluster, uint32_t index) {
+  const auto isGhost = [&](const uint8_t* e, uint16_t cluster, uint32_t index) {
     EXPECT_EQ(cluster, 0);
     seen.push_back(index);
     return ShortNameAt(e) == "GHOST      ";
-  });
+  };
+  std::vector<uint32_t> clustersRead;
+  const uint8_t* found = SearchDirectory(*volume, 0, isGhost, &clustersRead);
+  // The root area is no cluster chain, and cluster 2 is not reported for the sector read from it.
+  EXPECT_TRUE(clustersRead.empty());
   EXPECT_EQ(found, nullptr);
   ASSERT_EQ(seen.size(), 48u);
   EXPECT_EQ(seen.back(), 47u);
@@ -273,6 +334,49 @@
   // The result points into the volume's cluster buffer, so it holds only until that buffer is
   // filled again. Each group has 32 entries, so entry 47 is number 47 - 32 = 15 of the second.
   EXPECT_EQ(last, volume->clusterBuffer + 15 * 32);
+}
+
+TEST_F(DirReadTest, ASearchAppendsTheClustersItReadsToTheGivenList) {
+  kit::FatImage image(kit::FatParams::Floppy1440());
+  const kit::Dir dir = image.AddDirectory(image.Root(), "SUB");
+  for (int i = 0; i < 20; ++i) image.AppendEntry(dir, FileEntry("F" + std::to_string(i)));
+  const std::vector<uint16_t> chain = image.Chain(dir.cluster);
+  ASSERT_EQ(chain.size(), 2u);
+  Mount(image);
+  Open();
+  const auto named = [](const std::string& name) {
+    return [name](const uint8_t* e, uint16_t, uint32_t) { return ShortNameAt(e) == name; };
+  };
+  std::vector<uint32_t> clustersRead;
+  // After the two dot entries F19 is entry 21, which is number 21 - 16 = 5 of the second cluster.
+  EXPECT_EQ(SearchDirectory(*volume, dir.cluster, named("F19        "), &clustersRead),
+            volume->clusterBuffer + 5 * 32);
+  EXPECT_EQ(clustersRead, (std::vector<uint32_t>{chain[0], chain[1]}));
+  // F4 is entry 6, so this search ends in the first cluster. What the list held before stays.
+  EXPECT_EQ(SearchDirectory(*volume, dir.cluster, named("F4         "), &clustersRead),
+            volume->clusterBuffer + 6 * 32);
+  EXPECT_EQ(clustersRead, (std::vector<uint32_t>{chain[0], chain[1], chain[0]}));
+}
+
+TEST_F(DirReadTest, AClusterThatASearchFailsToReadIsListedToo) {
+  kit::FatImage image(kit::FatParams::Floppy1440());
+  const kit::Dir dir = image.AddDirectory(image.Root(), "SUB");
+  for (int i = 0; i < 20; ++i) image.AppendEntry(dir, FileEntry("F" + std::to_string(i)));
+  const std::vector<uint16_t> chain = image.Chain(dir.cluster);
+  ASSERT_EQ(chain.size(), 2u);
+  Mount(image);
+  Open();
+  FailTransfer(1, 0x0802);  // the second of its two clusters
+  uint32_t tested = 0;
+  const auto countOnly = [&](const uint8_t*, uint16_t, uint32_t) {
+    ++tested;
+    return false;
+  };
+  std::vector<uint32_t> clustersRead;
+  EXPECT_EQ(SearchDirectory(*volume, dir.cluster, countOnly, &clustersRead), nullptr);
+  EXPECT_EQ(DiskError(), 0x4802);
+  EXPECT_EQ(tested, 16u);  // the entries of the first cluster
+  EXPECT_EQ(clustersRead, (std::vector<uint32_t>{chain[0], chain[1]}));
 }
 
 TEST_F(DirReadTest, ASubdirectorySearchNumbersEntriesAcrossItsClusters) {
